The demo-site tests check the minutes, failure code and comment in the history only for the one order closed through the hooks. Orders closed from the main window's button in the run across the queue are not checked for these, so wrong totals there would go unnoticed. Check them too, wherever no running timespan can blur the total. No test covers a user who opens the close window and leaves it with its Exit button, either. Add that case: the order stays queued with its minutes unchanged, has no history row, and can still be closed afterwards.

The first test in this file is careful about what a closed order leaves behind. It reads `CmpMin`, `FailCode` and `CloseType` from `WOC`, insists on exactly one row, and looks for the comment in `AuditTrail`. It does this for a single order, and it opens the window by calling `showCloseWO` with presets built from the pane, not by clicking the button on the main window.

The run across the queue goes through the real button, `Command18`, and closes several orders. After that click, its closing branch only expects that the window was shown and then stores the order number in `closed`. Nothing at that point looks at the minutes, the failure code or the comment. A fault in how the button hands the order to the window could therefore lose the old minutes or file the wrong code, and this branch would not notice.

A small example shows the gap. Suppose an order has 20 in `CmpMin` and is closed with 45 minutes. The history row should hold 65. If the program filed 45, having dropped the earlier 20, the branch as it stands would still push the number and go on. With the new check the expected text begins with `65|`, a row beginning with `45|` does not match, and the trace names the order.

The selection rule in the first test explains why I cannot apply this check blindly to each closed order. That test searches for an order without a running timespan, not on hold and without rows in `oMultiItem`. A running timespan probably adds its own time when the order is closed, and then the total is no longer simply the old minutes plus the typed ones. The same rule has to guard the new check.

I therefore turn the rule into a predicate, `ClosesWithTypedTime`, which keeps the SQL as it is and asks about one order number. The first test needs the first such row of the queue, so a second helper, `FirstTypedTimeRow`, walks `MF1` and returns the row or -1. The search took the first match before, because the loop stopped once `wo` was filled, and the helper returns at the first match too, so the test works on the same order.

I return the row and not the number because the first test passes the row to `SetRow` before it loads the details. Those two calls can then stay exactly as they are. Its guard changes from a non-empty number to a row greater than 0, which means the same thing here: the loop starts at row 1, and -1 stands for no match.

The history check becomes `ExpectClosedWith`, which takes the order, the expected minutes, the failure code and a piece of the comment. It keeps each assertion of the first test, including the single row and the close type `0`. For the first test the call passes `before + 90`, so an order with 20 minutes still has to be filed as 110. An `ASSERT_EQ` inside a void helper leaves only the helper, but in the first test this was the end of the body anyway, and in the loop it is useful that the remaining orders still run.

In the closing branch I have to read the old minutes before the button is clicked, since the order leaves `OpenWO` when it is closed. An `std::optional<long>` fits well: it is filled only when the predicate holds, and after the click its presence decides whether the history is checked. An order with a running timespan leaves it empty and keeps the treatment it has now. The file already includes `<optional>`, so no include has to change.

I considered collecting the minutes in another container and checking them after the loop. Checking right after the click is better, because the order's `SCOPED_TRACE` is still active and no second list has to be kept in step. The constant 45 must match the time the loop types into the window, just as 90 matches the 1 and 30 of the first test.

For the comment in the loop I search only for "Done as the operator", the part before the apostrophe in the text that is typed. The first test proves that a plain comment reaches the trail, but nothing here settles how an apostrophe is stored. I do not want the test to assert a detail that I have not confirmed.

The second gap is the window that is opened and then left. I add a test that picks an order with the same row helper, selects it with `SelectRow`, clicks `Command18` and leaves by `cmdExit` without typing. Then `MinutesSoFar` must give the earlier value, which also proves that the row is still in `OpenWO`, because `.at(0)` throws on an empty result. `WOC` must have no row for the number, and `SelectRow` must still find the order in the queue.

I leave the boxes untouched in that first visit on purpose. Whether `cmdExit` asks a question once something has been typed is a separate matter, and I would be guessing at the answer. Leaving an untouched window is also the plain case of a user who opened the wrong order. The driver fails on a message box that nothing answers, so a surprise question there would show up by itself.

Stopping after the exit would miss a window that quietly spoils the order for later. The same test therefore opens the window again, types 0 hours and 45 minutes with a comment and a failure code, and saves. With 20 minutes before, the visit that was left must still show 20, and the second one must file 65. If the first visit had counted something, the total would differ. `ExpectMsgBox` answers the one confirmation that this path should give.

The two existing tests keep their names, their order and each of their assertions. The remaining weakness is that the run across the queue could, in theory, close only orders that the predicate refuses, and the new check would then be silent. I accept that, because the new test always closes one suitable order through the same button and checks its history. The comment at the top of the file gains a sentence about leaving the window, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // program started: an order selected in the queue is closed through the
 // Close Work Order window with 1 h 30 and a comment; it leaves the queue
 // and its history row holds the entry, the totals and the failure mode.
+// Left by its Exit button, the window keeps the order in the queue as it
+// was, and the order can still be closed.
 // And orders of every kind across the queue closed, skipped and deleted
 // from the main window's buttons: each goes where it should, with no
 // message but the confirmations, and no reservation is left behind.
@@ -43,30 +45,56 @@
 INSTANTIATE_TEST_SUITE_P(Tidy, ClosingOnDemoSite, testing::Values(host::DemoSize::Small));
 INSTANTIATE_TEST_SUITE_P(Old, ClosingOnDemoSite, testing::Values(host::DemoSize::Old));
 
+// Whether an open order is a single item without a running timespan and not
+// on hold (which the site lets nobody log work against): closing it adds
+// just the time typed in the window.
+bool ClosesWithTypedTime(StartedDemo& f, const std::string& wo) {
+  return !test::Rows(
+              f.site.qtasks(),
+              "SELECT WONum FROM OpenWO AS o WHERE WONum = ? AND Nz(TSActive, 'N') <> 'Y' AND "
+              "Nz(wStat, '') <> 'H' AND "
+              "NOT EXISTS (SELECT miWONum FROM oMultiItem AS i WHERE i.miWONum = o.WONum)",
+              {wo})
+              .empty();
+}
+
+// The queue's first row with such an order; -1 when there is none.
+long FirstTypedTimeRow(StartedDemo& f) {
+  frmMain& m = f.p().Form<frmMain>();
+  for (long r = 1; r < m.MF1.Rows(); ++r) {
+    if (ClosesWithTypedTime(f, m.MF1.TextMatrix(r, 0))) return r;
+  }
+  return -1;
+}
+
+// The minutes an open order holds so far.
+long MinutesSoFar(StartedDemo& f, const std::string& wo) {
+  return std::lround(vb::Val(
+      test::Rows(f.site.qtasks(), "SELECT CmpMin FROM OpenWO WHERE WONum = ?", {wo}).at(0)));
+}
+
+// An order closed in the close window has one history row, with these
+// minutes, this failure code and the comment in its trail.
+void ExpectClosedWith(StartedDemo& f, const std::string& wo, long minutes,
+                      const std::string& failCode, const std::string& comment) {
+  const std::vector<std::string> closed = test::Rows(
+      f.site.qwoc(), "SELECT CmpMin, FailCode, CloseType FROM WOC WHERE WONum = ?", {wo});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], std::to_string(minutes) + "|" + vb::Trim(failCode) + "|0");
+  const std::string trail =
+      test::Rows(f.site.qwoc(), "SELECT AuditTrail FROM WOC WHERE WONum = ?", {wo}).at(0);
+  EXPECT_NE(trail.find(comment), std::string::npos);
+}
+
 TEST_P(ClosingOnDemoSite, AnOrderOfTheQueueClosedInTheCloseWindow) {
   StartedDemo f(GetParam());
   core::Program& p = f.p();
   frmMain& m = p.Form<frmMain>();
 
-  // A single-item order of the queue without a running timespan, not on
-  // hold (which the site lets nobody log work against).
-  std::string wo;
-  long row = -1;
-  for (long r = 1; r < m.MF1.Rows() && wo.empty(); ++r) {
-    const std::string n = m.MF1.TextMatrix(r, 0);
-    if (test::Rows(f.site.qtasks(),
-                   "SELECT WONum FROM OpenWO AS o WHERE WONum = ? AND Nz(TSActive, 'N') <> 'Y' AND "
-                   "Nz(wStat, '') <> 'H' AND "
-                   "NOT EXISTS (SELECT miWONum FROM oMultiItem AS i WHERE i.miWONum = o.WONum)",
-                   {n})
-            .empty())
-      continue;
-    wo = n;
-    row = r;
-  }
-  ASSERT_FALSE(wo.empty());
-  const long before = std::lround(vb::Val(
-      test::Rows(f.site.qtasks(), "SELECT CmpMin FROM OpenWO WHERE WONum = ?", {wo}).at(0)));
+  const long row = FirstTypedTimeRow(f);
+  ASSERT_GT(row, 0);
+  const std::string wo = m.MF1.TextMatrix(row, 0);
+  const long before = MinutesSoFar(f, wo);
   const std::string code =
       test::Rows(f.site.qtasks(), "SELECT TOP 1 FailCode FROM FailCode ORDER BY FailCode").at(0);
   m.MF1.SetRow(row);
@@ -101,13 +129,7 @@
   for (long r = 1; r < m.MF1.Rows(); ++r) EXPECT_NE(m.MF1.TextMatrix(r, 0), wo);
   EXPECT_TRUE(
       test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO WHERE WONum = ?", {wo}).empty());
-  const std::vector<std::string> closed = test::Rows(
-      f.site.qwoc(), "SELECT CmpMin, FailCode, CloseType FROM WOC WHERE WONum = ?", {wo});
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0], std::to_string(before + 90) + "|" + vb::Trim(code) + "|0");
-  const std::string trail =
-      test::Rows(f.site.qwoc(), "SELECT AuditTrail FROM WOC WHERE WONum = ?", {wo}).at(0);
-  EXPECT_NE(trail.find("Belt replaced"), std::string::npos);
+  ExpectClosedWith(f, wo, before + 90, code, "Belt replaced");
 }
 
 // The queue's row of an order, made current with its pane filled, as a
@@ -125,6 +147,42 @@
     return r;
   }
   return -1;
+}
+
+TEST_P(ClosingOnDemoSite, AnOrderStaysInTheQueueWhenTheCloseWindowIsLeft) {
+  StartedDemo f(GetParam());
+  frmMain& m = f.p().Form<frmMain>();
+  const long row = FirstTypedTimeRow(f);
+  ASSERT_GT(row, 0);
+  const std::string wo = m.MF1.TextMatrix(row, 0);
+  const long before = MinutesSoFar(f, wo);
+  const std::string code =
+      test::Rows(f.site.qtasks(), "SELECT TOP 1 FailCode FROM FailCode ORDER BY FailCode").at(0);
+
+  ASSERT_GT(SelectRow(f, wo), 0);
+  bool left = false;
+  f.driver.OnModalOnce<frmCloseWO>([&](frmCloseWO& w) {
+    left = true;
+    Click(w.cmdExit);
+  });
+  Click(m.Command18);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(MinutesSoFar(f, wo), before);
+  EXPECT_TRUE(test::Rows(f.site.qwoc(), "SELECT WONum FROM WOC WHERE WONum = ?", {wo}).empty());
+
+  // Opened again, the window closes the order with the time typed now.
+  ASSERT_GT(SelectRow(f, wo), 0);
+  f.driver.ExpectMsgBox("Work Order successfully closed.", ui::vbOK);
+  f.driver.OnModalOnce<frmCloseWO>([&](frmCloseWO& w) {
+    ui::testing::Type(w.txtWorkTrail, "Belt tightened");
+    ui::testing::Type(w.Text4, "0");
+    ui::testing::Type(w.Text5, "45");
+    w.Combo5.SetText(vb::Trim(code));
+    Click(w.cmdSave);
+  });
+  Click(m.Command18);
+  EXPECT_EQ(SelectRow(f, wo), -1);
+  ExpectClosedWith(f, wo, before + 45, code, "Belt tightened");
 }
 
 TEST_P(ClosingOnDemoSite, OrdersAcrossTheQueueClosedSkippedAndDeleted) {
@@ -159,6 +217,9 @@
     ASSERT_GT(SelectRow(f, wo), 0);
     const int action = m.picMulti.Visible() && i % 3 == 0 ? 1 + i % 2 : i % 3;
     if (action == 0) {
+      // Unset when a running timespan may add to the time typed.
+      std::optional<long> before;
+      if (ClosesWithTypedTime(f, wo)) before = MinutesSoFar(f, wo);
       bool shown = false;
       f.driver.OnModalOnce<frmCloseWO>([&](frmCloseWO& w) {
         shown = true;
@@ -175,6 +236,7 @@
       });
       Click(m.Command18);
       EXPECT_TRUE(shown);
+      if (before) ExpectClosedWith(f, wo, *before + 45, failCode, "Done as the operator");
       closed.push_back(wo);
     } else if (action == 1) {
       f.driver.OnModalOnce<frmSkipSI>([](frmSkipSI& d) { d.Command1_Click(); });
